Closing a session, showing its first image and taking over a moved tab each run several steps in a row, and a step that fails today skips the rest. If saving the view fails on close, the core session stays open. If the stored scroll style is unknown, the first-image callbacks do not run. One failed step should not stop the steps after it. The first error should still reach the caller afterwards, and further ones should be logged. A session whose core close fails keeps its id. If the window is destroyed, a failed step still ends the sequence.

Three coroutines here are sequences of awaited steps with nothing around each await: the tail of `fetchCachedData`, `firstFrameSteps` and `close`. An exception from any await leaves the coroutine at that point, and the steps below it do not run. That is right only when the later steps need the result of the earlier one, and in these sequences they mostly do not.

The worst case is `close`. When an image was shown, it first awaits `setCanvasConfig`, which saves the cursor and canvas position. That save is a convenience, yet it stands in front of clearing the image, cursor, session and canvas models and in front of `sessionClose`. If the core rejects the option, the user has closed the tab but the core session is still connected, and `m_id` still names the peer.

`firstFrameSteps` has the same shape with a more likely trigger. `CanvasModel::updateScrollStyle` is documented to throw on an unknown stored text and to keep the old style. Keeping the old style is a sensible fallback, but the exception also skips `initializeEdgeScrollEdgeThickness` and the loop over `callbacksOnFirstImage`. Whoever registered such a callback then never learns that the image has arrived, because of a display preference.

In `fetchCachedData` the replay of the peer data comes before `registerAgain`, the video refresh and the request for init messages. If the replay breaks off, the window that took the tab over does not register its textures again and asks for no fresh video. A failed refresh likewise skips `sessionRequestNewDisplayInitMsgs`. Those requests are what could still bring a picture, so a partial replay is a reason to make them.

The simplest remedy would be to catch and log around each await, but then `close` would report success after a failed save, and its callers would lose an error they get today. The function that ends just above `firstFrameSteps` already shows a better pattern: it holds a failure back, does its remaining work and then calls `std::rethrow_exception`. I want that behaviour for whole sequences without writing a try block around every await.

So I add a small class, `StepFailures`, to the anonymous namespace. Its `run` awaits one step, keeps an error through `keep` and answers whether the step succeeded. Its `raise` rethrows the first kept error, or does nothing if there is none. A second error is logged with the step's name, since only one exception can leave the coroutine and the first is the one the caller would have received today.

`run` is a template over the step's type because it only needs something it can `co_await`, and that avoids tying it to one task type. The step is passed by value, so the coroutine frame of `run` owns it during the wait. The `StepFailures` object lives in the frame of the awaiting coroutine, which cannot finish before `run` does, so `this` stays valid even if the bundle is destroyed meanwhile.

There is one case where going on would be wrong. A core call may fail because the window was destroyed, and then the core pointer in the environment may no longer be usable either. Today the exception leaves the coroutine before anything touches that pointer. I keep this by holding the lifetime owner in a `QPointer`: if there was an owner and it is gone, `keep` rethrows at once. A bundle without an owner has nothing to check and simply continues. Only `std::exception` is caught, so anything else also propagates immediately, as now.

The existing checks of the weak pointer stay where they are. When the bundle has expired, the coroutine still returns early, but through `co_return failures.raise()`, so an error kept before that point is not silently lost. `co_return` with a void expression is valid in a coroutine without a result, and without a kept error the line behaves like the plain `co_return` it replaces.

`sessionClose` needs separate treatment. If it fails today, `close` throws before the "closed" log line and before `m_id.clear()`, and that is reasonable: the session is not closed, and the id should not claim otherwise. I therefore use the answer of `run` there, and a false one goes straight to `raise`. A failed save followed by a failed core close reports the save error and logs the other.

Take a remote session with an image, where the core refuses the canvas option and accepts everything else. Under the present lines `close()` throws out of `setCanvasConfig`, `sessionClose` is not called and `id()` still returns the peer id. Under the new lines the models are cleared, `sessionClose` is called with the session id, `id()` becomes empty, and then the same refusal is thrown. With `close(false)` the core session stays open as before, but the clearing still happens.

Now take a stored scroll style of "diagonal", which the canvas model presumably does not know, and two registered callbacks. Today `updateScrollStyle` throws, the edge thickness is not read, and zero callbacks run. Afterwards the thickness is read, both callbacks get `m_id`, and the exception is raised at the end. I also guard each callback separately: otherwise a throwing first callback would skip the second one and replace the kept style error.

For a moved tab whose replay fails, `currentDisplay` and `displayCount` are read after the broken replay, so they hold whatever it managed to set. A negative display still ends in the "no init messages" branch, which now raises a kept error before leaving. `guard.check()` stays directly after the refresh, so a destroyed window ends the takeover there even when the refresh itself succeeded.

The tests should make one step fail at a time with a fake core. For `close`, I would pin that a refused canvas option still leads to a core close, an empty id and the original error, and that a refused core close leaves the id in place. For the first frame, an unknown scroll style must still reach the callbacks. One more case should destroy the lifetime owner during the save and check that no core close follows. When no step fails, the order of the calls is the same as today.

@@ -48,6 +48,7 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -66,6 +67,50 @@
         return core->toString();
     return QString::fromUtf8(error.what());
 }
+
+// Runs a row of steps that do not need each other's success: an error is kept, the later steps still
+// run, and the first error is raised after them. Any further error is only logged.
+class StepFailures {
+public:
+    explicit StepFailures(QObject* window) : m_hadWindow(window != nullptr), m_window(window) {}
+
+    // Awaits one step and tells whether it succeeded. The step is owned here while it runs.
+    template <typename Step>
+    QCoro::Task<bool> run(const char* name, Step step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (const std::exception& error) {
+            keep(name, error);
+            co_return false;
+        }
+        co_return true;
+    }
+
+    // Only for a catch block. Once the window is gone, the later steps have nothing left to work
+    // on, so the error goes on at once.
+    void keep(const char* name, const std::exception& error)
+    {
+        if (m_hadWindow && !m_window)
+            throw;
+        if (m_first)
+            qDebug().noquote() << QStringLiteral("%1 failed too: %2").arg(QLatin1String(name), errorText(error));
+        else
+            m_first = std::current_exception();
+    }
+
+    // Does nothing when no step failed.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const bool m_hadWindow;
+    const QPointer<QObject> m_window;
+    std::exception_ptr m_first;
+};
 
 // The event is taken by value, so the coroutine owns it while it waits.
 QCoro::Task<> fireEvent(PlatformFFI* core, GlobalEvent event)
@@ -500,13 +545,15 @@
         co_return;
     // The permissions are in place before the replay starts.
     ffi->m_ffiModel->setPermissions(*data->permissions);
+    // After a replay that broke off, the textures and the fresh video are still asked for.
+    StepFailures failures(ffi->m_environment.lifetimeOwner);
     auto replay = ffi->m_ffiModel->handleCachedPeerData(*data, peerId);
     ffi.reset();
-    co_await std::move(replay);
+    co_await failures.run("replay of the cached data", std::move(replay));
 
     ffi = weak.lock();
     if (!ffi)
-        co_return;
+        co_return failures.raise();
     // The giving window withdrew its registrations before it answered; ours may have come first.
     ffi->m_textureModel->registerAgain();
     // Read only after the replay, so that whatever it changed is included.
@@ -518,18 +565,20 @@
     ffi.reset();
     if (ui) {
         auto refresh = ui->sessionRefreshVideo(sessionId, currentDisplay, displayCount);
-        co_await std::move(refresh);
+        co_await failures.run("video refresh", std::move(refresh));
         guard.check();
     }
     if (weak.expired())
-        co_return;
+        co_return failures.raise();
     // A negative display means all of them, for which there is no single index to send as an
     // unsigned number.
     if (currentDisplay < 0) {
         qDebug().noquote() << "no init messages requested for all displays";
-        co_return;
-    }
-    co_await core.sessionRequestNewDisplayInitMsgs(sessionId, quint64(currentDisplay));
+        co_return failures.raise();
+    }
+    auto request = core.sessionRequestNewDisplayInitMsgs(sessionId, quint64(currentDisplay));
+    co_await failures.run("request for init messages", std::move(request));
+    failures.raise();
 }
 
 // Runs for each frame or texture item, but its two parts act only while their flags are set: the
@@ -566,22 +615,31 @@
         std::rethrow_exception(failure);
 }
 
+// A style that cannot be read, such as an unknown stored scroll style, must not keep the callbacks
+// from learning of the first image.
 QCoro::Task<> FFI::firstFrameSteps()
 {
     const std::weak_ptr<FFI> weak = weak_from_this();
-    co_await m_canvasModel->updateViewStyle();
+    StepFailures failures(m_environment.lifetimeOwner);
+    co_await failures.run("view style", m_canvasModel->updateViewStyle());
     if (weak.expired())
-        co_return;
-    co_await m_canvasModel->updateScrollStyle();
+        co_return failures.raise();
+    co_await failures.run("scroll style", m_canvasModel->updateScrollStyle());
     if (weak.expired())
-        co_return;
-    co_await m_canvasModel->initializeEdgeScrollEdgeThickness();
+        co_return failures.raise();
+    co_await failures.run("edge thickness", m_canvasModel->initializeEdgeScrollEdgeThickness());
     if (weak.expired())
-        co_return;
+        co_return failures.raise();
     // The list is copied, so a callback may change the registered ones without upsetting the loop.
     const auto callbacks = m_imageModel->callbacksOnFirstImage();
-    for (const auto& callback : callbacks)
-        callback(m_id);
+    for (const auto& callback : callbacks) {
+        try {
+            callback(m_id);
+        } catch (const std::exception& error) {
+            failures.keep("first-image callback", error);
+        }
+    }
+    failures.raise();
 }
 
 void FFI::_applyPendingMonitorRestore()
@@ -604,10 +662,12 @@
 }
 
 // Ends the session in an order that matters: stop taking items, save the view, empty the models,
-// then close the core session if asked. After each wait it gives up if the bundle is gone.
+// then close the core session if asked. After each wait it gives up if the bundle is gone. A view
+// that cannot be saved does not keep the core session open: the error is raised at the end.
 QCoro::Task<> FFI::close(bool closeSession)
 {
     const std::weak_ptr<FFI> weak = weak_from_this();
+    StepFailures failures(m_environment.lifetimeOwner);
     m_closed = true;
     m_chatModel->close();
     // The terminal models are shared with whoever registered them, so dropping the map's pointers
@@ -620,17 +680,18 @@
     if (m_imageModel->image()) {
         // The cursor is stored relative to its display: x 2120 on a display that starts at 1920 is
         // saved as 200.
-        co_await setCanvasConfig(m_sessionId, m_ffiModel->pi->currentDisplay,
-                                 m_cursorModel->x() - m_cursorModel->originX(),
-                                 m_cursorModel->y() - m_cursorModel->originY(), m_canvasModel->x(),
-                                 m_canvasModel->y(), m_canvasModel->scale());
+        auto save = setCanvasConfig(m_sessionId, m_ffiModel->pi->currentDisplay,
+                                    m_cursorModel->x() - m_cursorModel->originX(),
+                                    m_cursorModel->y() - m_cursorModel->originY(), m_canvasModel->x(),
+                                    m_canvasModel->y(), m_canvasModel->scale());
+        co_await failures.run("saving the view", std::move(save));
         if (weak.expired())
-            co_return;
+            co_return failures.raise();
     }
     m_imageModel->clearCallbacksOnFirstImage();
-    co_await m_imageModel->update(std::nullopt);
+    co_await failures.run("clearing the image", m_imageModel->update(std::nullopt));
     if (weak.expired())
-        co_return;
+        co_return failures.raise();
     m_cursorModel->clear();
     m_ffiModel->clear();
     m_canvasModel->clear();
@@ -638,13 +699,16 @@
     m_inputModel->disposeRelativeMouseMode();
     // Without closeSession the core session lives on, as when another window takes it over.
     if (closeSession) {
-        co_await m_environment.platformFfi->ffiBind().sessionClose(m_sessionId);
-        if (weak.expired())
-            co_return;
+        auto end = m_environment.platformFfi->ffiBind().sessionClose(m_sessionId);
+        const bool ended = co_await failures.run("closing the core session", std::move(end));
+        // A session that the core did not close keeps its id.
+        if (!ended || weak.expired())
+            co_return failures.raise();
     }
     qDebug().noquote() << "model " + m_id + " closed";
-    // Emptied last, because the log line above still names the peer.
+    // Emptied after the log line above, which still names the peer.
     m_id.clear();
+    failures.raise();
 }
 
 void FFI::registerTerminalModel(int terminalId, std::shared_ptr<TerminalModel> model)
